For a modulated crystal, the expected intensity used in the French and Wilson estimates is averaged over main reflections and satellites together. Satellites are usually much weaker, so their expected intensity comes out far too high and that of the main reflections too low. Please take the expected intensity of satellites from reflections of similar satellite order. Where the satellites are too few for a reliable mean, they should still share the mean of lower orders, in the end the main reflections. Data without satellites must give the same amplitudes as today, and the shells used for scaling must not change.

`shell_means` hands the whole reflection list to `intensity_shells` in one call. The shells are cut along `stol2` only, and each reflection gets the mean of `value / epsilon` in its shell, or the mean sigma when that is larger. For a three-dimensional crystal this is a sound estimate of the expected intensity. For a superspace group the list also contains satellites, and nothing in the function looks at the `m` member that tells them apart from the main reflections.

This matters because the result is the scale of Wilson's distribution in the French and Wilson estimate: `amplitudes_from_intensities` multiplies `mean[k]` by `epsilon` and passes it to `french_wilson`. A satellite with a noisy intensity is then judged against a prior dominated by strong main reflections, which says that large intensities are likely. Its amplitude probably comes out too high as a result. The main reflections in the same shell get a scale that is too low, although this matters less for them when they are well measured.

A small example shows the size of the error. Take 50 main reflections of intensity 1000 and 50 first-order satellites of intensity 10, all with sigma 5 and epsilon 1, and evenly interleaved in `stol2`. Under the present lines every shell holds as many main reflections as satellites, so its mean is 505, and all 100 reflections get 505. With separate averages the satellites get 10 and the main reflections get 1000. The mean sigma of 5 lies below both values, so it plays no part here.

I separate the reflections by satellite order, using `satellite_order`, which the reflection header already declares and which is 0 for a main reflection. Satellite intensities generally fall with the order, so one common satellite class would repeat the same mistake on a smaller scale between first and higher orders. Separating by the individual indices in `m` would go further still, but it would split the data into many small groups without a comparable gain.

Small groups are the main risk of any split. A mean over three noisy satellites is a worse prior than a pooled one, so an order needs at least `kPerShell` reflections, 50, to stand alone. I go from the highest order down and carry an order that is too small into the next lower order present. With 40 second-order and 30 first-order satellites, the 40 are held back, the 30 join them, and the 70 form a class of their own. With only 10 satellites in total, they end up with the main reflections, which is what happens today.

The lowest order present closes its class whatever its size, because there is nothing below it to join. If a data set has 30 main reflections and 200 first-order satellites, the main reflections form a class of 30. The shell rule allows fewer points than `per_shell` when fewer exist, so this gives one shell with a somewhat uncertain mean. I prefer that to folding the main reflections into the satellites, which would pull their expected intensity far down.

The data without satellites must keep their results exactly. All their reflections have order 0 and fall into one class that holds every index in the original order, so `intensity_shells` receives the same values in the same sequence. A class made of several orders is collected from the top down, so I sort its indices before use. The shell sums run over the points in the order given, and without that sort a data set with only a few satellites could differ from today in the last digits. An empty list produces no class and therefore an empty result.

I leave the calculation of `intensity_shells` alone and do the grouping in `shell_means`. The scaling code calls `intensity_shells` for its own Wilson statistics, and splitting inside that function would alter the shells it gets without anyone having asked for it. Its comment should say that it takes the reflections it is given together, whatever their order, so that the division of work is clear. The limit of 20 shells then applies to each class separately, which suits the purpose, because each class needs its own fall-off with resolution.

The floor by the mean sigma has to be computed within the class as well. High-order satellites can be pure noise with a mean near zero or below, and this happens more often once they stand alone. Their shell then takes the mean sigma of the satellites in it, not that of the main reflections nearby. This keeps the prior a proper distribution for positive sigmas, which the reader of the reflection file already ensures. The cost is one copy of the reflections of each class, which is small beside the integration done for every reflection.

A test should pin the interleaved example through `shell_means`: 10 for the satellites and 1000 for the main reflections, where the pooled value is 505. A second case with 49 satellites among the main reflections should give the same values as an otherwise equal list with `m` set to zero, which fixes both the threshold and the order of summation. A third case should cover 40 second-order and 30 first-order satellites sharing one class. The existing checks that call `french_wilson` directly are unaffected, since that function keeps its arguments and its calculation.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace quilmo {
 
 namespace {
 
-constexpr int kPerShell = 50;     // reflections per resolution shell at least
+constexpr int kPerShell = 50;     // reflections per resolution shell, and per class of satellites, at least
 constexpr int kPoints = 1200;     // integration points of the posterior
+
+// The reflections in classes of similar expected intensity, each as indices
+// in increasing order.  Satellites are as a rule weaker than the main
+// reflections, and the weaker the higher their order, so every order is a
+// class of its own; one with too few reflections for a mean joins the next
+// lower order present, in the end the main reflections.
+std::vector<std::vector<std::size_t>> intensity_classes(const std::vector<MergedReflection>& refl) {
+    std::map<int, std::vector<std::size_t>> by_order;
+    for (std::size_t k = 0; k < refl.size(); ++k) by_order[satellite_order(refl[k].m)].push_back(k);
+    std::vector<std::vector<std::size_t>> out;
+    std::vector<std::size_t> pool;
+    for (auto it = by_order.rbegin(); it != by_order.rend(); ++it) {
+        pool.insert(pool.end(), it->second.begin(), it->second.end());
+        // The lowest order has none to join and is a class whatever its size.
+        const bool lowest = std::next(it) == by_order.rend();
+        if (pool.size() < static_cast<std::size_t>(kPerShell) && !lowest) continue;
+        // The order of the list, in which the shells sum.
+        std::sort(pool.begin(), pool.end());
+        out.push_back(pool);
+        pool.clear();
+    }
+    return out;
+}
 
 }  // namespace
 
 Shells intensity_shells(const std::vector<MergedReflection>& refl, int per_shell) {
+    // The reflections given are taken together, whatever their satellite order.
     // At most 20 shells, the remainder of an uneven division in the first.
     const ShellRule rule{per_shell, 20, false, false};
     std::vector<double> x, y;
@@ -24,17 +50,22 @@
 }
 
 std::vector<double> shell_means(const std::vector<MergedReflection>& refl) {
-    const Shells sh = intensity_shells(refl, kPerShell);
-    // A shell whose mean is not positive (all noise) takes the mean sigma
-    // as its scale, so that the prior stays a distribution.
-    std::vector<double> floor(sh.shells.size(), 0);
-    for (std::size_t k = 0; k < refl.size(); ++k)
-        floor[static_cast<std::size_t>(sh.of[k])] += refl[k].sigma / refl[k].epsilon;
     std::vector<double> out(refl.size());
-    for (std::size_t k = 0; k < refl.size(); ++k) {
-        const Shell& s = sh.shells[static_cast<std::size_t>(sh.of[k])];
-        const double f = floor[static_cast<std::size_t>(sh.of[k])] / s.count;
-        out[k] = std::max(s.mean, f);
+    for (const std::vector<std::size_t>& members : intensity_classes(refl)) {
+        std::vector<MergedReflection> part;
+        part.reserve(members.size());
+        for (const std::size_t k : members) part.push_back(refl[k]);
+        const Shells sh = intensity_shells(part, kPerShell);
+        // A shell whose mean is not positive (all noise) takes the mean sigma
+        // as its scale, so that the prior stays a distribution.
+        std::vector<double> floor(sh.shells.size(), 0);
+        for (std::size_t k = 0; k < part.size(); ++k)
+            floor[static_cast<std::size_t>(sh.of[k])] += part[k].sigma / part[k].epsilon;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const Shell& s = sh.shells[static_cast<std::size_t>(sh.of[k])];
+            const double f = floor[static_cast<std::size_t>(sh.of[k])] / s.count;
+            out[members[k]] = std::max(s.mean, f);
+        }
     }
     return out;
 }
@@ -82,6 +113,8 @@
 }
 
 std::vector<Amplitude> amplitudes_from_intensities(const std::vector<MergedReflection>& refl, Progress* progress) {
+    // Satellites have the prior of their own class, not that of the main
+    // reflections around them, where there are enough of them.
     const std::vector<double> mean = shell_means(refl);
     std::vector<Amplitude> out;
     out.reserve(refl.size());
